A GLButton whose active flag is off looks exactly like one that works. It keeps its full colours, and if it was hovered, pressed or focused when it was switched off, it goes on showing that state too. Users cannot tell which buttons will respond.

An inactive button should be recognisable at a glance: a greyed fill, and a fainter caption, image, frame and bevel, derived from the button's own colours and showing no hover, press or focus. Toggle buttons should get the same for the parts they share with GLButton. Active buttons must look as they do today.

The cause is easy to find in CurrentFill. It asks whether there is a backgroundColor, then whether the button is pressed, hovered or focused, and it never asks whether the button is active. The active flag comes from GLChildWindow, so every button already has it. The drawing code simply ignores it.

The rest of the drawing has the same gap. The frame colour is chosen from pressed and hovered alone. The caption uses textColor as it stands, the image is tinted with a constant opaque white, and the bevel takes bevelLightColor and bevelDarkColor directly. A button that is switched off therefore gives no visual hint in any of its layers.

There is a second effect that is worse than a missing hint. If a button is deactivated while the pointer is on it, hovered is still true, and the button keeps its highlighted fill and hover frame. The window's hit test covers active widgets, so the event that would clear the flag probably does not arrive in the usual way. I don't want to depend on that either way: an inactive button should ignore the three interaction flags when it picks its colours, whatever they hold.

Take a button with background (0.6, 0.3, 0.0), hovered, with useHoverColor off, and then set active to false. Today CurrentFill goes to the hovered case and returns Lightened of that colour, which is (0.68, 0.38, 0.08), so the dead button is brighter than a live one at rest. With the new test placed before pressed, the result comes from Muted. The grey value is 0.299 * 0.6 + 0.587 * 0.3, which is 0.3555, and moving three quarters of the way towards it gives about (0.417, 0.342, 0.267). The hue is still faintly there, but the button clearly recedes.

The fill alone is not enough. A button with background (0.5, 0.5, 0.5) is already grey, so Muted returns the same colour up to rounding, and nobody would notice that it is off. The caption, frame, bevel and image have to fade as well, and they carry the signal in that case. Black text on that fill is drawn at half its alpha, which blends to about 0.25 per channel where an active button shows 0. A white bevel edge becomes 0.75, and a black one becomes 0.25.

I use two ways of fading, for a reason. The caption and the image lie over what is already painted, so reducing their alpha lets the fill, or the image under the caption, show through. That is correct whatever is beneath them. The frame is drawn as separate lines and the bevel as separate bands, and these meet and overlap at the corners. With a lower alpha the overlaps would be blended twice and the corners would stand out. For those two I mix the colour towards the fill and keep its alpha, so an opaque edge stays opaque.

The mixing has one limit that I accept. If the background is fully transparent, the frame moves towards a colour that is not seen on screen. It is still a change for most palettes, and the caption fades properly there because its fading does not depend on the fill colour.

An alternative would be a separate set of colours for the inactive state, like hoverBackgroundColor and pressedBackgroundColor. That would need new members in the header and would leave every existing button with a custom palette to set them. Deriving the look from the colours the button already has works for all of them at once, and a maintainer who changes the background gets a matching inactive version for free.

A translucent dark rectangle over the finished button would be shorter, but it would darken a fill that is translucent on purpose, and it would keep the hover and pressed colours underneath. It would also cover whatever GLToggleButton draws only if it came at the right moment. I prefer to choose the colours before anything is painted.

The choice should be made in one place. DrawButton, DrawImage and DrawBevel each need part of it, and their signatures are fixed by the header, so I gather the colours in a small file-local struct that LookOf fills from the button. Each of the three asks for it. That repeats a handful of additions and multiplications per draw, which is nothing next to the drawing itself. CurrentFill stays the source of the fill, so code that calls it directly sees the same colour that is painted.

Missing colours keep their meaning. A null frame colour for the current state still means no frame for an active button, and an inactive one looks only at borderColor, so a null borderColor gives it no frame. A null textColor still leaves the caption out. DrawBevel still returns early unless both bevel colours exist, so the optionals it reads afterwards always hold a value. A null backgroundColor still makes CurrentFill return a default GLColor before the active test is reached.

GLToggleButton calls DrawButton with the caption switched off, so an inactive toggle gets the muted fill and the faded image, frame and bevel. The caption it draws itself is outside this code and keeps whatever colour it has there. That is a visible change for toggles too, and I think it is the right one, since an inactive toggle is as misleading as an inactive push button.

I leave pressed, hovered and focused themselves alone. Clearing them while drawing would make painting alter the input state, and a toggle may well rely on pressed when the mouse button comes up. When the button becomes active again, it shows whatever the flags say at that moment, exactly as it does now. It still has to be checked that whoever flips active also causes a new frame to be collected, but that question exists for any property of a widget.

A test should pin down CurrentFill first: the brown background above with active false, once at rest and once each with pressed, hovered and focused set, must give the same muted colour every time, with alpha unchanged. Setting active back to true with hovered still set must give the hover result again. The existing expectations on active buttons, such as red 0.6 and 0.68, must hold as they are, because active defaults to true and those paths return what they did. A drawing test could collect an inactive button with a frame and bevel and check that their vertices keep alpha 1, while the image quad has alpha 0.5.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "framework/core/core.h"
 #include "framework/core/text_lines.h"
@@ -24,7 +25,8 @@
 // Paints a push button and turns mouse and key events into its callbacks. Render works out the
 // rectangle and passes it through Draw to DrawButton, which lays fill, image, frame, bevel and
 // caption over one another in that order. The event methods set pressed and hovered, and the next
-// draw picks its colours from them. Positions span two units across the screen with y growing
+// draw picks its colours from them. A button that is not active ignores both, and focus as well: it
+// is drawn greyed and faint (LookOf). Positions span two units across the screen with y growing
 // upwards, so pixel sizes are converted with 2 / W and 2 / H. The button owns its texture, from
 // SetImage until ClearImage.
 float F(double v) { return static_cast<float>(v); }
@@ -32,6 +34,68 @@
 // Channels stop at 1, so 0.95 becomes 1.0, and alpha is kept.
 GLColor Lightened(const GLColor& c) {
   return GLColor(std::min(c.r + 0.08f, 1.0f), std::min(c.g + 0.08f, 1.0f), std::min(c.b + 0.08f, 1.0f), c.a);
+}
+
+// An inactive button's fill goes this far towards grey. A rest of the hue stays, so that buttons
+// told apart by colour still can be.
+constexpr float kGreyShare = 0.75f;
+// What lies on an inactive button's fill goes this far towards it.
+constexpr float kFadeShare = 0.5f;
+
+// Moves red, green and blue by `share` of the way to another colour; alpha is kept.
+GLColor Mixed(const GLColor& from, const GLColor& to, float share) {
+  return GLColor(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share,
+                 from.a);
+}
+
+// The fill of an inactive button: towards the grey that looks as bright as the colour does, so a
+// dark button stays dark and a light one light.
+GLColor Muted(const GLColor& c) {
+  const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+  return Mixed(c, GLColor(grey, grey, grey, c.a), kGreyShare);
+}
+
+// The colours one draw uses. An empty one leaves its part out.
+struct ButtonLook {
+  GLColor fill;
+  std::optional<GLColor> frame;
+  std::optional<GLColor> text;
+  std::optional<GLColor> bevelLight;
+  std::optional<GLColor> bevelDark;
+  GLColor imageTint{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+std::optional<GLColor> CopyOf(const std::unique_ptr<GLColor>& c) {
+  return c ? std::optional<GLColor>(*c) : std::nullopt;
+}
+
+const GLColor* PointerTo(const std::optional<GLColor>& c) { return c ? &*c : nullptr; }
+
+// The one place that decides how the button's state shows in its colours; the fill comes from
+// CurrentFill, which callers may ask for on its own.
+ButtonLook LookOf(const GLButton& button) {
+  ButtonLook look;
+  look.fill = button.CurrentFill();
+  look.text = CopyOf(button.textColor);
+  look.bevelLight = CopyOf(button.bevelLightColor);
+  look.bevelDark = CopyOf(button.bevelDarkColor);
+  if (button.active) {
+    // A null colour for the current state means no frame at all; the normal border colour does not
+    // step in.
+    look.frame = CopyOf(button.pressed   ? button.pressedBorderColor
+                        : button.hovered ? button.hoverBorderColor
+                                         : button.borderColor);
+    return look;
+  }
+  look.frame = CopyOf(button.borderColor);
+  // Frame lines and bevel bands overlap at the corners, where a lower alpha would be blended twice
+  // and show. They take on some of the fill's colour and stay as opaque as they were.
+  for (auto* c : {&look.frame, &look.bevelLight, &look.bevelDark})
+    if (*c) **c = Mixed(**c, look.fill, kFadeShare);
+  // Caption and image let through what is under them, which for the caption may be the image.
+  if (look.text) look.text->a *= 1.0f - kFadeShare;
+  look.imageTint.a = 1.0f - kFadeShare;
+  return look;
 }
 
 void Fill(Rend* rend, double l, double t, double r, double b, const GLColor* c) {
@@ -108,10 +172,12 @@
   return true;
 }
 
-// Pressed wins over hovered, and hovered over focused. Focus lightens the fill just when
+// Inactive wins over everything: flags left over from before the button was switched off do not
+// show. Then pressed wins over hovered, and hovered over focused. Focus lightens the fill just when
 // useHoverColor is off. A missing pressed colour falls through to the next case.
 GLColor GLButton::CurrentFill() const {
   if (!backgroundColor) return GLColor();
+  if (!active) return Muted(*backgroundColor);
   if (pressed && pressedBackgroundColor) return *pressedBackgroundColor;
   if (hovered) return useHoverColor && hoverBackgroundColor ? *hoverBackgroundColor : Lightened(*backgroundColor);
   if (focused && !useHoverColor) return Lightened(*backgroundColor);
@@ -203,15 +269,13 @@
   // The box has been stored by this point, so it stays current even when nothing can be drawn.
   if (!rend || !backgroundColor) return;
   const double left = area.left, top = area.top, right = area.right, bottom = area.bottom;
-  const GLColor fill = CurrentFill();
-  Fill(rend, left, top, right, bottom, &fill);
+  const ButtonLook look = LookOf(*this);
+  Fill(rend, left, top, right, bottom, &look.fill);
   // Comes before the clip is set because DrawImage keeps within the rectangle by itself: it crops
   // through the texture coordinates or shrinks the quad.
   if (imageLoaded && imageShown && texture != 0) DrawImage(rx1 + offsetX, ry1 + offsetY, rx2 + offsetX, ry2 + offsetY);
   widgets::ClipTo(rend, left, top, right, bottom);
-  // A null colour for the current state means no frame at all; the normal border colour does not
-  // step in.
-  const GLColor* frame = pressed ? pressedBorderColor.get() : hovered ? hoverBorderColor.get() : borderColor.get();
+  const GLColor* frame = PointerTo(look.frame);
   if (frame) {
     const float w = F(borderWidth);
     rend->DrawLine(F(left), F(top), F(right), F(top), frame, w);
@@ -221,16 +285,17 @@
   }
   if (bevel) DrawBevel(left, top, right, bottom);
   TTF* font = rend->Font;
-  if (withCaption && font && textColor) {
+  const GLColor* ink = PointerTo(look.text);
+  if (withCaption && font && ink) {
     const ButtonCaptionLayout layout =
         LayoutCaption(rx1, ry1, rx2, ry2, static_cast<int>(area.W), static_cast<int>(area.H), widgets::FontCells(font));
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       const double y = layout.firstY - static_cast<double>(i) * layout.step + offsetY;
       const char* text = layout.lines[i].c_str();
       if (layout.leftAligned)
-        font->DrawText(text, F(layout.x + offsetX), F(y), 0.0f, layout.size, textColor.get());
+        font->DrawText(text, F(layout.x + offsetX), F(y), 0.0f, layout.size, ink);
       else
-        font->DrawTextCentered(text, F(layout.x + offsetX), F(y), 0.0f, layout.size, textColor.get());
+        font->DrawTextCentered(text, F(layout.x + offsetX), F(y), 0.0f, layout.size, ink);
     }
   }
   widgets::ClipOff(rend);
@@ -269,10 +334,11 @@
       qx2 = cx + hw;
     }
   }
-  static const GLColor kWhite(1.0f, 1.0f, 1.0f, 1.0f);
+  // White leaves the picture's colours alone; on an inactive button its alpha lets the fill through.
+  const GLColor tint = LookOf(*this).imageTint;
   // The first texture row at the top edge.
   rend->DrawTexturedQuad(texture, F(std::min(qx1, qx2)), F(std::max(qy1, qy2)), F(std::max(qx1, qx2)),
-                         F(std::min(qy1, qy2)), F(u0), F(v0), F(u1), F(v1), &kWhite, 0.0f, false);
+                         F(std::min(qy1, qy2)), F(u0), F(v0), F(u1), F(v1), &tint, 0.0f, false);
 }
 
 void GLButton::DrawBevel(double left, double top, double right, double bottom) {
@@ -287,8 +353,10 @@
   const double k = std::max(bevelInset, 0.5);
   const double L = left + 2 * k / W, T = top - 2 * k / H, R = right - 2 * k / W, B = bottom + 2 * k / H;
   const double bw = 2 * m / W, bh = 2 * m / H;
-  const GLColor* light = bevelLightColor.get();
-  const GLColor* dark = bevelDarkColor.get();
+  // Closer to the fill on an inactive button, which makes the edge look flatter in every style.
+  const ButtonLook look = LookOf(*this);
+  const GLColor* light = PointerTo(look.bevelLight);
+  const GLColor* dark = PointerTo(look.bevelDark);
   // The first colour goes to the top and left, the second to the bottom and right, so swapping
   // them turns a raised edge into a sunken one, as style 1 does. The second pair is painted later
   // and takes the corners where bands meet.
